The response to ExportRecordData promises the exported text exactly as the server sent it, but it takes only the reply element's own value. When the server wraps the text in a CDATA section, the caller gets an empty string. When a comment or a CDATA section interrupts the text, the caller gets only a part of it. In both cases the call looks successful. The response should give the complete text, with plain text and CDATA sections joined in document order. Texts can be large, so the content should still be copied only once into the shared buffer.

The constructor of ExportRecordDataResponse builds m_text from node->value() and node->value_size(), and from nothing else. That is correct only when the whole export arrives as one run of plain character data. The header describes GetText as the exported text exactly as the server sent it, so any other form of the same text should give the same result. At present it does not.

The cause lies in how RapidXML stores content. While parsing, it creates a child node of type node_data for each run of plain text and one of type node_cdata for each CDATA section. It also copies a reference to the text into the element's own value, but only from a plain run, and only while that value is still empty. A CDATA section never reaches the element's value, and a second plain run does not either. The present constructor therefore sees the first plain run at best.

Two inputs show the effect. For a reply element containing <![CDATA[x < y]]>, node->value_size() is 0 and m_text becomes an empty string, whereas reading the child nodes gives "x < y". For an element containing a<!-- note -->b, the value is "a", whereas the two data nodes give "ab". In neither case does anything signal an error, so a caller would save an empty or shortened export and believe it complete.

CDATA is a likely form for this operation in particular. Exporters produce material cards, markup and similar text full of < and &, and wrapping it is a normal choice for a server. If such a text itself contains ]]>, XML forces the writer to split it over two sections, for example one holding "a]]" and the next holding ">b". Reading just the first CDATA child would therefore not be enough, and the response has to join every piece in order to give "a]]>b".

I walk the direct children of the element and keep those of type node_data or node_cdata. Comments, processing instructions and child elements are skipped, because they are not character data of this element. A small search function returns the next text piece at or after a given sibling, so sizing and copying use the same rule for what counts as text. If each loop had its own test, the reserved size and the copied content could drift apart later.

The element's own value is still needed as a fallback. An element made in code can have a value and no child nodes, and a parser told not to create data nodes leaves only the value as well. When the search finds no text piece, I build the buffer from element->value() and element->value_size(), just as the constructor does now. When there are pieces, I use them alone: the first plain run is also the element's value, so adding both would duplicate it.

The single copy matters, because the header says that export texts can be large and that copies of the response share one buffer. I could append the pieces to a growing std::string, but each reallocation would move what has been gathered so far. Instead I add up value_size() over the pieces first, reserve that amount, and then append. The extra walk touches only the nodes and not their text, and most replies probably have one piece. The string is filled as a std::string and then handed over as a std::shared_ptr<const std::string>, so m_text keeps its type.

I considered the text functions of XmlBinding, GetText and TextView. TextView returns a std::string_view into the document, which cannot represent text lying in several places. Changing GetText would affect every field the library reads, and it returns a string by value, which then has to be placed in the shared buffer. The export text is the one reply here where size and arbitrary content meet, so I keep the gathering next to the response that needs it.

References need no extra work. RapidXML translates them in plain runs while parsing and leaves CDATA content as it is, which is what XML requires. An element with the plain run "a &lt; b" has a single data node holding "a < b", the same characters as its value, so ordinary replies give the result they give today. An empty CDATA section contributes 0 bytes, and an empty element takes the fallback and yields an empty string.

One limit depends on the parse settings, which still have to be checked in the pipeline. If it parses without data nodes, RapidXML drops CDATA sections before this constructor runs, and nothing here could recover them. The default settings do create those nodes, and the library probably uses them or something close. Whitespace inside a run follows the same settings as before, because the data node and the element's value refer to the same characters.

Tests should read a response from parsed elements and compare GetText byte for byte. Useful cases are one plain run, one CDATA section, plain text on both sides of a section, two adjacent sections that together spell ]]>, and text interrupted by a comment. An element created in code with only a value should pin the fallback, and an empty element should give an empty string. A further check can copy a response and compare the addresses returned by GetText, since both copies should refer to one buffer.

@@ -2,11 +2,17 @@
  * Writes the ExportRecordData request and holds its text reply. CreateXMLNode writes records,
  * attributes, exporter key, context and filter, then hands parameter values and stop-before to two
  * helpers. The two stop-before setters keep at most one of index and id in force. The response
- * copies the reply element's text once into a shared buffer.
+ * gathers the pieces of the reply element's text, plain runs and CDATA sections alike, and copies
+ * them once into a shared buffer.
  */
 #include "dorsa/export/ExportRecordData.h"
 #include "dorsa/xml/TextForms.h"
 #include "dorsa/xml/XmlBinding.h"
+#include "dorsa/xml/XmlDom.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace zvrtkDorsaServiceLayer {
 
@@ -85,9 +91,57 @@
     WriteAttribute(stop, document, "eng:value", byIndex ? IntToString(m_stopBeforeIndex) : m_stopBeforeId);
 }
 
-// The one copy of the text: straight from the reply's element into the shared buffer.
+namespace {
+
+// Whether the node is a piece of its element's text. A comment, a processing instruction or a
+// child element is not: it only splits the text around it.
+bool IsTextPiece(const XmlNode<char>* node)
+{
+    return node->type() == rapidxml::node_data || node->type() == rapidxml::node_cdata;
+}
+
+// The first piece of text at or after `node` among its siblings, or null.
+const XmlNode<char>* FindTextPiece(const XmlNode<char>* node)
+{
+    while (node && !IsTextPiece(node)) {
+        node = node->next_sibling();
+    }
+    return node;
+}
+
+// The size of the piece `first` and of every piece after it, together.
+std::size_t GetTextSize(const XmlNode<char>* first)
+{
+    std::size_t size = 0;
+    for (const XmlNode<char>* piece = first; piece; piece = FindTextPiece(piece->next_sibling())) {
+        size += piece->value_size();
+    }
+    return size;
+}
+
+// The whole text of the element in a buffer of its own. RapidXML gives an element only its first
+// plain run as value: for "a<![CDATA[<b>]]>c" that is "a", while the pieces give "a<b>c".
+std::shared_ptr<const std::string> CopyWholeText(const XmlNode<char>* element)
+{
+    const XmlNode<char>* first = FindTextPiece(element->first_node());
+    if (!first) {
+        // An element without text nodes, such as one made in code, has its text as value only.
+        return std::make_shared<const std::string>(element->value(), element->value_size());
+    }
+    // Sized before it is filled, so that a large text is not moved while it grows.
+    auto text = std::make_shared<std::string>();
+    text->reserve(GetTextSize(first));
+    for (const XmlNode<char>* piece = first; piece; piece = FindTextPiece(piece->next_sibling())) {
+        text->append(piece->value(), piece->value_size());
+    }
+    return text;
+}
+
+} // namespace
+
+// The one copy of the text: each piece goes straight from the reply into the shared buffer.
 ExportRecordDataResponse::ExportRecordDataResponse(const XmlNode<char>* node)
-    : m_text(std::make_shared<const std::string>(node->value(), node->value_size()))
+    : m_text(CopyWholeText(node))
 {
 }
 
